Some of the reading tests check pages and windows but say nothing about what the program asks of the site on the way. A book's contents fetched twice, or a chapter requested that the reader never opened, would go unnoticed in them. Pin the site's traffic down when books are opened in turn, when a book opens after failed attempts, and when a chapter is asked for again after an error. Also cover following one chapter link and then a later one: each brings its own chapter, no other is requested, and the contents page stays as written.

The tests I am looking at judge an action by what it leaves behind. The test that opens several books ends with the reader closing and `readerWindow` turning null. The failure test ends with the status strip back at `versionStatus`. The chapter error test ends by finding `TestSite::ChapterText(2)` in the chapter page and the contents page unchanged. All of these are results on this side of the connection, and none of them says how many requests were needed to get there.

That matters because extra requests go to somebody else's server, and they are invisible in the results. If the program fetched chapter 2 twice after the error page's link, the second answer would produce the same page as the first. If opening a book also requested its first chapter, the contents page and the window would look exactly the same. The reading would still work, and these tests would still pass.

The means to check this already exist. `TestSite` is a `CountingSite`, which offers `Served` for one path and `ServedTotal` for everything its answers have counted. A count for one path only catches a repeat of that path, while the total alone does not say which path is wrong. So I want both together: each expected path with its number, and a total equal to the sum of those numbers. The total is what turns the check into "this and nothing else".

I put that into one small function in the test file, `ExpectServed`, which takes the site and a list of paths with counts. Writing the pairs of checks out in each test would also work, but the total would then be a hand-computed number that somebody has to keep in step with the paths above it. Extending the fixture is another possibility, but its header is used by other code, and these few tests do not justify touching it. The list is a `std::initializer_list` of `std::pair`, so the file includes the two standard headers for them.

For the test that opens several books, the site lives through the whole loop, so its counts add up from case to case. I therefore check once after the loop and not inside it: the contents pages under `/b7`, `/b3` and `/b0` once each, which makes a total of 3. A check of the total inside the loop would need a running number that depends on the order of the cases. The final statement is simpler and also covers a book without chapters.

The failure test needs a little care about what counts. One of its addresses is refused on a port where the site does not listen. The other is a path for which the site has no answer, so the 404 reply is not counted either, because counting happens inside the site's own handlers. After the good book opens, the right expectation is therefore `/b7/index.html` once and nothing more. I state this in a comment, since a reader could otherwise expect the missing page to appear in the list.

The chapter error test is the most useful place for an example. Its correct traffic is the contents page once and `/b7/2.html` once, a total of 2. Suppose the error page's link started two fetches of chapter 2. Under the present lines both final checks hold, because the chapter page contains the right text and the contents page is unchanged. With the new check, `Served("/b7/2.html")` gives 2 where 1 is expected, and once both requests have arrived the total is 3 where 2 is expected.

No failure should be needed to check plain reading, so I also add a test that opens the book with seven chapters and follows the link to chapter 2 and then the one to chapter 5. The gap is deliberate: a fetch of the chapter after the current one would ask for chapter 3, and a fetch of the chapters in between would ask for 3 and 4. After chapter 2 the total must be 2, and after chapter 5 it must be 3. The fixture turns the store off and sets `prefetch` to 0, so nothing may be fetched ahead here.

Waiting needs more than the address of the pane. After the link to chapter 5 is followed, the pane may still report the chapter page from chapter 2 for a moment, since both chapters use the same page name. The wait therefore also requires that the chapter page file contains the text of the chapter asked for. That text can only be there once the site has answered, so the counts for the expected requests are settled when the check runs.

There is one limit I accept. A stray request that starts late could reach the site after the counts are read, so these checks do not prove that none ever follows. Waiting a fixed time would slow the tests without closing that gap. In the new test the second chapter gives a stray request from the first one further time to arrive, and the second check would then see it. The existing checks all stay, and the contents page is compared before and after the two chapters as well.

@@ -1,4 +1,6 @@
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "runtime/core/Texts.h"
 #include "runtime/gui/UiThread.h"
@@ -36,6 +38,17 @@
     return "<li><a href=\"Rid:" + std::to_string(i) + "\">" + TestSite::ChapterTitle(i) + "</a></li>";
 }
 
+// Expects that the site has served each path of `requests` so many times
+// since it started, and nothing else that its answers count.
+void ExpectServed(TestSite& site, std::initializer_list<std::pair<const char*, int>> requests) {
+    int total = 0;
+    for (const auto& [path, times] : requests) {
+        EXPECT_EQ(site.Served(path), times) << path;
+        total += times;
+    }
+    EXPECT_EQ(site.ServedTotal(), total) << "requests in all";
+}
+
 struct ContentsCase {
     int chapters;
     Text name;
@@ -73,6 +86,8 @@
         reader->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return program_.readerWindow.isNull(); }, kDeadlineMs));
     }
+    // Opening a book asks for its contents once and for no chapter.
+    ExpectServed(site_, {{"/b7/index.html", 1}, {"/b3/index.html", 1}, {"/b0/index.html", 1}});
 }
 
 TEST_F(ReaderTest, EveryIndexHtmlLeavesTheBookAddress) {
@@ -149,6 +164,9 @@
     }
     ASSERT_NE(OpenBook("Seven", site_.Base() + "/b7/index.html"), nullptr);
     EXPECT_EQ(program_.state.StatusText(), program_.state.versionStatus);
+    // The site has no answer of its own for the missing book, so only the
+    // book that opened is counted.
+    ExpectServed(site_, {{"/b7/index.html", 1}});
 }
 
 // A chapter the site does not give: the waiting page becomes a page that
@@ -175,6 +193,34 @@
         QTest::qWaitFor([&] { return Shown(*reader) == QString::fromUtf8(kChapterPageName); }, kDeadlineMs));
     EXPECT_NE(PageFile(kChapterPageName).find(TestSite::ChapterText(2)), Text::npos);
     EXPECT_EQ(PageFile(kTocPageName), good);
+    // Asking again fetched the chapter once, and the contents not again.
+    ExpectServed(site_, {{"/b7/index.html", 1}, {"/b7/2.html", 1}});
+}
+
+// With nothing fetched ahead, a chapter link asks the site for its own
+// chapter: not for the next one, nor for those skipped on the way.
+TEST_F(ReaderTest, AChapterLinkAsksTheSiteForThatChapterAlone) {
+    ReaderWindow* reader = OpenBook("Seven", site_.Base() + "/b7/index.html");
+    ASSERT_NE(reader, nullptr);
+    const Text contents = PageFile(kTocPageName);
+    // Every chapter is shown under the same page name: its text tells which
+    // one has come.
+    const auto follow = [&](int i) {
+        reader->LinkInterceptor(gui::LocalFolderAddress() + "12345678id:" + std::to_string(i));
+        return QTest::qWaitFor(
+            [&] {
+                return Shown(*reader) == QString::fromUtf8(kChapterPageName) &&
+                       PageFile(kChapterPageName).find(TestSite::ChapterText(i)) != Text::npos;
+            },
+            kDeadlineMs);
+    };
+
+    ASSERT_TRUE(follow(2));
+    ExpectServed(site_, {{"/b7/index.html", 1}, {"/b7/2.html", 1}});
+
+    ASSERT_TRUE(follow(5));
+    ExpectServed(site_, {{"/b7/index.html", 1}, {"/b7/2.html", 1}, {"/b7/5.html", 1}});
+    EXPECT_EQ(PageFile(kTocPageName), contents);
 }
 
 }  // namespace
